Some screen switcher tests keep using a screen after the check on it has failed, so one wrong switch can crash the test program instead of failing one test. The finished-screen wait test can also mistake a new screen for the old map. Failures should be reported cleanly and correctly.

Three tests check which screen is running with EXPECT_EQ and then use that screen. EXPECT_EQ records a failure and lets the test continue. In the wait test, `map->setLoopResult(3)` and `map->idle = true` therefore run even when `screen()` is no longer `map`. In that case the switcher has already deleted the map, and both statements write into freed memory. The restart test and the missing-map test call `screen()->isLoopFinished()` after a failed id check, which dereferences null when there is no screen.

The wait test has a second problem. The switcher deletes the old screen before it creates the next one, so the new object may get the address the map had. Suppose a faulty switcher ignores `idle` and acts on result 2 during the five frames. If the new screen lands at the same address, `EXPECT_EQ(screen(), map)` passes. If it lands elsewhere, the check fails but the test goes on to write through the stale pointer. `TestScreens::created` settles both cases: it holds only `LOOP_MAP` while the map waits and gains a second entry as soon as anything else is built. If the map never appeared, the list is empty and the comparison also stops the test, whereas two null pointers compare equal today.

I use ASSERT_EQ where later statements depend on the screen, because the failure is then reported and the test returns before it touches the object. I keep the pointer comparison next to the list, since a switcher that deletes the map and builds nothing leaves the list unchanged but makes `screen()` null. Wrapping each later use in a condition would also avoid the crash, but it would hide which expectation the rest of the test relies on.

With the correct switcher, the list is `LOOP_MAP` after the wait, and `LOOP_MAP` followed by `LOOP_SUPER_PROJECT` once the map is idle. I pin down that final list too, along with a live count of 0 for the map, so the test also shows that no other screen came in between and that the map was deleted. The cost of the assertions is that the later checks in a test are skipped once its screen is wrong, which is acceptable because they describe that screen or the same switch.

@@ -213,11 +213,18 @@
     // during the wait, so arriving at the super project proves that the first value was not kept.
     finish(2, false);
     shell.frames(5);
-    EXPECT_EQ(screen(), map);
+    // A switch deletes the map before it builds the next screen, which may then get the map's
+    // address, so an equal pointer alone does not prove that the map stayed; the list of built
+    // screens is compared too. Both are asserted because the pointer is written through below.
+    ASSERT_EQ(TestScreens::created, (std::vector<Int>{LOOP_MAP}));
+    ASSERT_EQ(screen(), map);
     map->setLoopResult(3);
     map->idle = true;
     shell.frame();
     EXPECT_EQ(screenId(), LOOP_SUPER_PROJECT);
+    // No other screen came in between, and the map went with the switch.
+    EXPECT_EQ(TestScreens::created, (std::vector<Int>{LOOP_MAP, LOOP_SUPER_PROJECT}));
+    EXPECT_EQ(TestScreens::live[LOOP_MAP], 0);
 }
 
 // Restarting a level builds a new level screen in the same frame, without
@@ -246,7 +253,8 @@
 
     finish(3);
     shell.frame();
-    EXPECT_EQ(screenId(), LOOP_GAME);
+    // Asserted, because without a screen the next check would read through a null pointer.
+    ASSERT_EQ(screenId(), LOOP_GAME);
     // The old screen was marked finished, so a clear mark means that this is its replacement.
     EXPECT_FALSE(screen()->isLoopFinished());
     EXPECT_EQ(TestScreens::created.size(), created + 1);
@@ -307,8 +315,8 @@
         shell.frame();
         finish(1);
         shell.frames(2);
-        // No map: a new main menu instead.
-        EXPECT_EQ(screenId(), LOOP_MAIN_MENU);
+        // No map: a new main menu instead. Asserted, because its finished mark is read below.
+        ASSERT_EQ(screenId(), LOOP_MAIN_MENU);
         // Both builds are recorded, so this tells a second main menu from the first one left
         // standing.
         EXPECT_EQ(TestScreens::created, (std::vector<Int>{LOOP_MAIN_MENU, LOOP_MAIN_MENU}));
